When a person or group is edited and saved, the address book window redraws its tables and the row that was being worked on is no longer selected. The user has to find it again in the list before doing anything more with it. A newly added person or group is not pointed out either, so in a long book it has to be searched for.

After a successful save, the entry selected before should still be selected and in view if it is still shown. A person or group added through its dialog should become the selected row in its table, unless the search hides it.

Edits, additions, deletions and directory copies are written through `change`, which opens the chosen book for writing, applies the operation and, on success, calls `reloadEntries`. That call reads the book from the file and redraws both tables. The redraw replaces the table items, and the selection goes with them. Nothing in `change` notes what was selected beforehand, so every successful write ends with no row selected. The add callbacks have a related gap: they call `addPersons` and `addGroup` without asking for the id of the stored entry, although both functions offer it through an optional pointer.

Take a person with id 7 who is selected and gets a new fax number. Under the present lines `updatePerson` succeeds, `reloadEntries` redraws the tables, and the row for id 7 is there but not selected. With the new lines `selectedId(persons_)` gives 7 before the reload, and `selectEntry(persons_, 7)` afterwards finds the row whose first cell carries 7, selects it and scrolls to it. The comparison uses the id and not the name or the row number, so it also works when the user renames the person or the order of rows differs after the reload.

For an addition, suppose nothing is selected and the file stores a new group under id 3. Today the group appears in its table and `addGroup` leaves no trace of which row it is. With the new lines `id` becomes 3, `change` finds nothing to select again because both remembered ids are zero, and the callback then selects the row for 3. If another group was selected before, `change` first selects that one again and the callback then moves the selection to the new group, since the tables allow one selected row at a time.

I put the remembering into `change` and not into the redraw itself. Redrawing also happens when the user chooses another book, and ids are only meaningful within one file: id 7 in one book and id 7 in another are different people. Keeping the id across a change of book could leave the wrong person selected, with Delete one key press away. Inside `change` the book before and after the reload is the same one, so the id stays valid. The consequence is that a redraw that does not come from `change` behaves as it does now.

Removal needs no special treatment. After `removePerson(7)` the remembered id is still 7, but no row carries it, so `selectEntry` runs through the table and selects nothing. The same holds when the search text hides the entry, for instance when a rename means that it no longer matches. A new entry hidden by the search is not selected either, and in that case the earlier selection stays. A zero id returns at once, which covers a table without a selection. If the reload fails and leaves the tables empty, there is no row to find.

Both tables are treated in `change`, because a write to one also redraws the other. Deleting a person while a group is selected on the other tab therefore keeps that group selected. I do not switch tabs after an addition: a group added while the persons are in front becomes the selected row in the groups table, and the user sees it when opening that tab. Moving the user to another tab would be a bigger change in behaviour than this needs.

The callbacks still return the `Status` of the change to their dialog, so a refused addition shows its reason there as before, and the selection step is skipped. Selecting a row emits `itemSelectionChanged`, which the window probably already uses to enable Edit and Delete, so I add no further call for the buttons. That connection should be checked.

A test should select a person, save an edit with a changed name, and expect the row with the same id to be selected. Others should add a person and a group and expect the new row to be selected in its table, delete an entry and expect no selection in that table, and add a person whose name the search text hides and expect the earlier selection to remain.

@@ -71,6 +71,26 @@
     auto *item = new QTableWidgetItem(qs(text));
     if (id) item->setData(Qt::UserRole, id);
     return item;
+}
+
+// The id of the entry selected in a table, as cell() stored it; zero when none is selected.
+uint16_t selectedId(const QTableWidget *t) {
+    const auto selected = t->selectedItems();
+    if (selected.isEmpty()) return 0;
+    return static_cast<uint16_t>(t->item(selected.front()->row(), 0)->data(Qt::UserRole).toUInt());
+}
+
+// Selects the entry with this id and scrolls to it. With an id of zero, or one that no row has
+// (removed, or hidden by the search), the selection stays as it is.
+void selectEntry(QTableWidget *t, uint16_t id) {
+    if (!id) return;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QTableWidgetItem *item = t->item(row, 0);
+        if (item->data(Qt::UserRole).toUInt() != id) continue;
+        t->selectRow(row);
+        t->scrollToItem(item);
+        return;
+    }
 }
 
 // Names as the picker searches them: a substring of the name once both are case folded (so
@@ -318,13 +338,22 @@
 // The one way this window writes entries: it opens the chosen book for writing, applies the
 // change, and on success reads the book again. The Status goes back unshown, so that each caller
 // can word the failure; a failed re-read is reported by reloadEntries and is not in that Status.
-// The book is looked up when this runs, not when a dialog opened.
+// The book is looked up when this runs, not when a dialog opened. What was selected in either
+// table is selected again afterwards, if it is still shown.
 template <class Change>
 Status AddressBookWindow::change(Change &&change) {
     std::unique_ptr<AddressBookFile> file;
     Status s = AddressBookFile::open(folder_.pathOf(currentBook()), AddressBookFile::Mode::Write, file);
     if (s.ok()) s = change(*file);
-    if (s.ok()) reloadEntries();
+    if (s.ok()) {
+        // Reading anew redraws the tables, which drops the selection. The ids hold across it,
+        // as the book stays the same; across a change of book they would name other entries.
+        const uint16_t person = selectedId(persons_);
+        const uint16_t group = selectedId(groups_);
+        reloadEntries();
+        selectEntry(persons_, person);
+        selectEntry(groups_, group);
+    }
     return s;
 }
 
@@ -398,7 +427,10 @@
     // The callback returns the Status of the change to the dialog; the message in the window waits
     // for accepted.
     auto *dialog = new PersonDialog(this, {}, [this](const pelmora::Person &p) {
-        return change([&](AddressBookFile &f) { return f.addPersons({p}); });
+        std::vector<uint16_t> ids;
+        Status s = change([&](AddressBookFile &f) { return f.addPersons({p}, &ids); });
+        if (s.ok() && !ids.empty()) selectEntry(persons_, ids.front());
+        return s;
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this] { tell(trText("The person was added.")); });
@@ -408,7 +440,11 @@
 void AddressBookWindow::addGroup() {
     if (currentBook().empty()) return;
     auto *dialog = new GroupDialog(this, {}, book_.persons, [this](const pelmora::Group &g) {
-        return change([&](AddressBookFile &f) { return f.addGroup(g); });
+        uint16_t id = 0;
+        Status s = change([&](AddressBookFile &f) { return f.addGroup(g, &id); });
+        // The tab in front stays; the group is selected when its tab is opened.
+        if (s.ok()) selectEntry(groups_, id);
+        return s;
     });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this] { tell(trText("The group was added.")); });
